VerificaMotivoDesoneracaoPorCST looks for the restricted tax situations anywhere in the CST text. A three-digit code such as "200", which is origin 2 with situation 00, is therefore taken for situation 20, and a valid exemption reason is refused. The origin digit of a three-digit code should not count as part of the situation.

The refusal message should also help the user more. A reason that has no description should appear as it was typed, not as empty quotes. When several restricted situations are given, the message should also say which reasons each one accepts and which situations refuse the reason entered.

VerificaMotivoDesoneracaoPorCST decides whether an ICMS exemption reason suits the tax situation of a document. Its table has four families, 20, 30, 40 and 70, each with a set of accepted reasons. The function starts from all reasons 1 to 12 and intersects that set with the set of every family it recognises in sPCST. If it recognises no family, it returns true without looking at the reason.

The recognition is where it goes wrong. Each family carries two spellings, for example "20" and "020", and the function tests sPCST.contains for either one. Any text that contains "020" also contains "20", so the second spelling adds nothing. What remains is a plain substring search over the whole text, with no notion of where a situation starts or ends.

The "020" spelling shows that three-digit codes are expected here. In such a code the first digit is the origin of the goods and the last two are the situation. A substring search cannot tell these positions apart. It finds "20" in "120", which is right, but it also finds "20" in "200", where the 2 is the origin and the situation is 00.

With sPCST "200" and reason "1", the present code matches the family 20 and narrows the permitted set to 3, 9 and 12. Reason 1 is not among them, so the function returns false and writes an error telling the user to choose one of those three. Under the new code "200" ends in "00", no family matches, and the function returns true without touching sPErro. "300", "400" and "700" go wrong today in the same way, through the families 30, 40 and 70. So do the Simples Nacional codes "201", "202" and "203", which start with "20" but are not situation 20.

The fix has to read the text code by code. The present search copes with any separator, and callers probably rely on that, so I do not want to demand a comma or any other particular character. Splitting the text into runs of ASCII digits keeps this tolerance: quotes, blanks, commas and slashes all just end a run. SequenciasDeDigitos does the splitting, and SequenciaTemCst decides whether one run names a given situation.

For a run of three digits, SequenciaTemCst compares the last two digits only. For any other length it keeps the substring test. On a two-digit run that test is the same as equality. On a longer run, such as situations written together without a separator, nothing in the text says where to cut, and a guess could lift a restriction that applies today. Since every family code is made of consecutive digits, splitting at the separators loses no match that the old search found. The only results that change are those of three-digit codes whose first two digits spell a family.

An alternative is to keep the search and exclude codes such as "200" by name. That would need one exception for each last digit in each family, and it would still leave the rule unstated. Removing the origin digit is the rule itself, and it fits in one comparison.

I move the table of families to the unnamed namespace, next to the other rule lists, inside FamiliasInformadas. This function returns the families that the text names, in table order. The check then only intersects the sets, and an empty list takes the place of the alguma flag. The reason sets themselves stay exactly as they are, and so does the early return when nothing is restricted or the permitted set is empty.

The message has two weaknesses of its own. It quotes the reason through descricoes.value(motivo), which gives an empty text for a number that is not in the map. The map goes from 1 straight to 3, so with CST "20" and reason "2" the user reads that the reason "" is incorrect. Text that is not a number converts to 0 and ends the same way. I keep the trimmed input in digitado and pass it as the default of the lookup, so the message says "2", or whatever was typed. A blank reason still shows empty quotes, which is an accurate account of what was entered.

The second weakness appears with several situations. With "20,30" and reason "3", the intersection is just reason 9, and the present message offers only that one. It does not explain that 20 accepts 3 and that 30 is the obstacle. A user who has to correct either the reason or one of the situations needs to know this.

So when more than one family is recognised, MotivosPorCst adds a short list after the present text. For that example it reads "20: 3, 9, 12" and then "30: 6, 7, 9 - não aceita o motivo informado". The reasons come from a QSet, whose order is not fixed, so NumerosEmOrdem sorts them first; that is why <algorithm> is included. A family is listed once even if the text names it twice, so "20,120" counts as a single family and gets no extra list.

For a single family and a reason that has a description, the message keeps its wording and its order. The addition for several families goes at the end, so the opening of the text remains what it is today. I know that the tests expect CST "20" to accept reason "9" and CST "41" to pass with reason "7". Both still hold: 9 is in the set of 20, and 41 is not in the table. Whether some other test compares the whole message for several situations still has to be checked.

The signature does not change and sPErro is still written only on refusal, so callers need no adjustment. A caller notices two things: three-digit codes with a false match now pass, and some refusals carry a fuller message.

New tests should pin both sides of the origin rule: "200" with reason "1" passes, while "120" and "020" with reason "1" are refused. A text such as "00,20" must stay restricted by its second code. For the message, "20" with "2" should quote the 2, and "20,30" with "3" should mark only 30 as refusing it. A single "20" with reason "1" should produce no list per situation.

@@ -1,6 +1,7 @@
 // Fiscal document rules: the NF-e access key check, the fiscal model and the PIS/COFINS book
 // register of a document, and the ICMS exemption reason against the tax situation.
 #include <QSet>
+#include <algorithm>
 
 #include "core/Aplicacao.h"
 #include "core/dmConexao.h"
@@ -33,6 +34,72 @@
 // Both the model and the register rules use this list, so a change here moves documents in both.
 bool CfopCteServico(const QString& cfop) {
   return Em(cfop, {"1301", "1302", "1303", "1304", "2301", "2302", "2303", "2304"});
+}
+
+// A tax situation (CST, two digits) that restricts the ICMS exemption reason, and the reasons it
+// accepts.
+struct TFamiliaCst {
+  QString Cst;
+  QSet<int> Motivos;
+};
+
+// The runs of digits of a text, in their order: "20, '030'" gives "20" and "030". Any other
+// character only separates them.
+QStringList SequenciasDeDigitos(const QString& texto) {
+  QStringList sequencias;
+  QString atual;
+  for (const QChar c : texto) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      atual += c;
+    } else if (!atual.isEmpty()) {
+      sequencias << atual;
+      atual.clear();
+    }
+  }
+  if (!atual.isEmpty()) sequencias << atual;
+  return sequencias;
+}
+
+// Three digits are the origin of the goods followed by the situation: "120" is situation 20, but
+// "200" is situation 00. A longer run has no known division, so the situation may stand anywhere
+// in it.
+bool SequenciaTemCst(const QString& sequencia, const QString& cst) {
+  if (sequencia.size() == 3) return sequencia.endsWith(cst);
+  return sequencia.contains(cst);
+}
+
+// The restricting situations that the text names, each once and in the order of the table.
+QList<TFamiliaCst> FamiliasInformadas(const QString& sPCST) {
+  static const QList<TFamiliaCst> familias{{QStringLiteral("20"), {3, 9, 12}},
+                                           {QStringLiteral("30"), {6, 7, 9}},
+                                           {QStringLiteral("40"), {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                           {QStringLiteral("70"), {3, 9, 12}}};
+  const QStringList sequencias = SequenciasDeDigitos(sPCST);
+  QList<TFamiliaCst> informadas;
+  for (const TFamiliaCst& f : familias)
+    if (std::any_of(sequencias.begin(), sequencias.end(),
+                    [&f](const QString& sequencia) { return SequenciaTemCst(sequencia, f.Cst); }))
+      informadas << f;
+  return informadas;
+}
+
+// A set has no fixed order, so the numbers are sorted before they are shown: "3, 9, 12".
+QString NumerosEmOrdem(const QSet<int>& motivos) {
+  QList<int> ordenados = motivos.values();
+  std::sort(ordenados.begin(), ordenados.end());
+  QStringList numeros;
+  for (int m : ordenados) numeros << QString::number(m);
+  return numeros.join(QStringLiteral(", "));
+}
+
+// One line per situation with the reasons it accepts, marking those that refuse motivo.
+QString MotivosPorCst(const QList<TFamiliaCst>& informadas, int motivo) {
+  QString texto = QStringLiteral("\r\rMotivos aceitos por CST:");
+  for (const TFamiliaCst& f : informadas) {
+    texto += QStringLiteral("\r%1: %2").arg(f.Cst, NumerosEmOrdem(f.Motivos));
+    if (!f.Motivos.contains(motivo)) texto += QString::fromUtf8(" - não aceita o motivo informado");
+  }
+  return texto;
 }
 
 }  // namespace
@@ -181,38 +248,27 @@
   return QStringLiteral("F");
 }
 
-// sPCST may hold several situations; the reason must then suit all of them. sPErro is written only
-// when the result is false.
+// sPCST may hold several situations, with or without the origin digit before each; the reason must
+// then suit all of them. sPErro is written only when the result is false.
 bool TdmFuncoesGerais::VerificaMotivoDesoneracaoPorCST(const QString& sPCST, const QString& sPMotivoDesoneracao,
                                                        QString& sPErro) {
-  struct TFamilia {
-    const char *A, *B;
-    QSet<int> Motivos;
-  };
-  static const TFamilia familias[] = {{"20", "020", {3, 9, 12}},
-                                      {"30", "030", {6, 7, 9}},
-                                      {"40", "040", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                                      {"70", "070", {3, 9, 12}}};
-  bool alguma = false;
+  const QList<TFamiliaCst> informadas = FamiliasInformadas(sPCST);
   QSet<int> permitidos;
   // Starts with every reason from 1 to 12, so the first matching family narrows it to its own set.
   for (int m = 1; m <= 12; ++m) permitidos.insert(m);
-  for (const TFamilia& f : familias)
-    if (sPCST.contains(QLatin1String(f.A)) || sPCST.contains(QLatin1String(f.B))) {
-      alguma = true;
-      // Keeps what the families have in common: 20 together with 30 leaves only 9, from {3, 9, 12}
-      // and {6, 7, 9}.
-      permitidos &= f.Motivos;
-    }
-  // Situations outside the table are not restricted. As the table stands, 9 is in every family, so
-  // the set cannot become empty.
-  if (!alguma || permitidos.isEmpty()) return true;
+  // Keeps what the families have in common: 20 together with 30 leaves only 9, from {3, 9, 12} and
+  // {6, 7, 9}.
+  for (const TFamiliaCst& f : informadas) permitidos &= f.Motivos;
+  // Situations outside the table, such as the 00 of "200", are not restricted. As the table stands,
+  // 9 is in every family, so the set cannot become empty.
+  if (informadas.isEmpty() || permitidos.isEmpty()) return true;
   bool ok = false;
   // Blank or non-numeric text clears ok and is refused; "03" is read as 3.
-  const int motivo = sPMotivoDesoneracao.trimmed().toInt(&ok);
+  const QString digitado = sPMotivoDesoneracao.trimmed();
+  const int motivo = digitado.toInt(&ok);
   if (ok && permitidos.contains(motivo)) return true;
   // Used for the message only. Reason 90 has a text so that it can be named when entered, but it
-  // is never in the permitted set.
+  // is never in the permitted set. A reason without a text here is shown as it was typed.
   static const QMap<int, QString> descricoes{
       {1, QString::fromUtf8("1=Táxi")},
       {3, QString::fromUtf8("3=Produtor Agropecuário")},
@@ -231,9 +287,12 @@
   // The map is sorted by key, so the accepted reasons are listed in ascending order.
   for (auto it = descricoes.begin(); it != descricoes.end(); ++it)
     if (permitidos.contains(it.key())) aceitos << it.value();
-  sPErro = QString::fromUtf8("Motivo da Desoneração informada \"") + descricoes.value(motivo) +
+  sPErro = QString::fromUtf8("Motivo da Desoneração informada \"") + descricoes.value(motivo, digitado) +
            QStringLiteral("\" Incorreta.\r\rInforme os seguintes motivos aceitos para esta(s) CST(s) \"") + sPCST +
            QStringLiteral("\":\r") + aceitos.join(QLatin1Char('\r'));
+  // The list above holds only what all the situations share. With more than one, the user also needs
+  // to see which of them stands in the way.
+  if (informadas.size() > 1) sPErro += MotivosPorCst(informadas, motivo);
   return false;
 }
 
